When reading from a client fails, the error text says too little to tell what went wrong. A frame cut off halfway reads like a silent client, a bad header or body does not say which part is wrong, a failed socket wait is called a time-out, and a connection closed on our side is blamed on the peer.

The error should name the real cause, how far the frame got, how many ignored messages were skipped, and which message expect() wanted. Existing wording should stay at the front wherever it is true, a plain quiet time-out in receive_within() should still read "timed out", and success, failure and closed_by_peer() must not change.

The reading calls return a bool and an error string, and apart from closed_by_peer() the string is the caller's only account of what went wrong on the wire. The header promises that the error tells a time-out, a closed connection and an unreadable frame apart. The present texts do this only roughly, and in two cases they state the wrong cause.

The first wrong case is the wait in read_exact(). Any result of tcp_wait_readable() other than 1 becomes "timed out", although that function returns 0 for a time-out and -1 for an error. A socket that cannot be waited on therefore looks like a slow client. The second wrong case is the check for a negative fd_. It reports "connection closed by the peer", but fd_ is -1 after our own close(), and closed_by_peer_ is set elsewhere, when a receive finds the end of the connection. The text should say that the connection is not open on this side.

The larger gap is lost context. read_exact() knows only a byte count, so it cannot say whether it was reading a header or a body. receive_within() knows that, but it passes the error on untouched. Suppose the client sends SOH and the digits "00" and then goes quiet. The caller gets "timed out" today, exactly as if no byte had come. Those three bytes have already been taken from the socket, so a later read starts in the middle of a header, and nothing in the first error hints at why.

I can fix this without changing any signature, because read_exact() appends what it receives to out and leaves it there when it fails. The caller can then describe the partial read itself. With the new code the example gives "timed out after 3 of 6 header bytes [\x0100]". If no header byte arrived, receive_within() adds nothing, so an ordinary quiet poll still ends with exactly "timed out". That matters because callers use receive_within() with short waits as a normal way of polling.

For the part after the header I always add the position, even when it is zero bytes, because a complete header with nothing behind it is already a broken frame. A header that announces 12 body bytes makes the second read ask for 13, since the EOT is included. If the client closes after 5 of them, the present text is "the client closed the connection". The new text continues with "after 5 of 13 bytes behind the header" and shows those five bytes in brackets.

Each level adds only what it knows. read_exact() gives the cause, receive_within() the place in the frame, receive() the number of skipped messages, and expect() the message it wanted. The alternative is to pass a description down into read_exact(), but that would change a declaration in the header and make the lowest function word errors for its callers. Small local helper functions are enough, and they build the longer texts only on failure.

For a bad header, the parsed FrameHeader already carries separate flags for SOH, the length digits and STX, and the present message ignores them. If the six bytes are "GET / ", today's error is "bad frame header [GET / ]". The new one appends that byte 0 is not SOH, bytes 1 to 4 are not hexadecimal digits and byte 5 is not STX. I list every fault rather than the first, because one wrong byte suggests damage while three suggest that the reader is out of step or that the other end speaks something else.

The missing EOT has a similar problem, since "frame without EOT" shows neither the byte found in its place nor the body. Taking the last byte off before the test lets the error show both. For a header that says length 2 followed by "C1X", the new text is "frame without EOT: [X] behind 2 body bytes [C1]". Length 0 still works, because one byte is always read and the body is then simply empty.

unscramble_body() separates a body that is too short, one with a bad checksum and one whose key repeats a recent key, yet all three come out as "unreadable body". They have different causes, so I map each result to a phrase with a switch over the enum. The helper returns a null pointer for MESSAGE and CLEAR, which keeps the accepted results exactly the two accepted now. I also give the body's size, because printable_message() cuts long text and the brackets alone do not show how much arrived.

When tcp_recv() returns a negative value, errno holds a reason that is dropped today. I keep the sentence "the client closed the connection" at the front and add the system's reason in parentheses, for instance "(Connection reset by peer)". errno has to be copied before any string work, because building the text could overwrite it. closed_by_peer_ is still set for both zero and negative results, since session code probably relies on it to recognise a client that has left, and a reset is one way of leaving.

receive() starts its time-out again after each ignored message, so a failure can come long after the call began. "timed out" then does not distinguish a client that sent only ignored messages from one that sent nothing. Counting the skipped messages and adding "(ignored messages skipped: 3)" settles that. The count appears only when it is above zero, so a silent client still gives the short text. I leave the restarting time-out alone, because shortening it could end dialogues that work today.

expect() has the wanted message at hand but mentions it only in the "too many messages" error. The other two failures can end in the same way, so a mismatch on "C1" reads "got [C1] while waiting for [*]" and a silent client gives "timed out while waiting for [*]". The helper that produces this ending also serves the third error, whose complete text stays as it is. File serving waits for "*" and later for "**", so the ending also tells those two steps apart.

The compatibility risk is a comparison against a whole error string. I limit it by keeping the existing words as a prefix wherever they were true, so code that searches for "timed out", "bad frame header" or "unreadable body" still matches. Only the two false statements get new words. An exact comparison on an error from expect(), or on the text of a broken frame, would behave differently, so it is worth checking for one.

Tests should drive one end of a socket pair with exact bytes and pin the texts down. The important cases are a quiet time-out with its exact wording, a header cut after three bytes, a body cut before its EOT, each single header fault and all three together, and a wrong final byte with body length 0. A second group should cover one text per unscramble failure, a time-out after skipped messages, and both expect() failures with their endings. They should also assert that closed_by_peer() is true after a close in the middle of a frame and false after a time-out.

@@ -3,13 +3,17 @@
  * and back. Going out, a body gets a fresh key, is scrambled, framed and written in full; coming
  * in, the header and then the rest are read by exact byte count, unscrambled and logged. The
  * waiting calls stack up: expect() loops over receive(), which loops over receive_within(). They
- * share fd_, which is -1 once closed and makes later sends and reads fail early.
+ * share fd_, which is -1 once closed and makes later sends and reads fail early. An error text grows
+ * on the way up: read_exact() gives the cause, receive_within() the place in the frame, receive()
+ * the number of messages skipped and expect() the message wanted.
  */
 #include "tools/serverlink/server_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "net/frame.h"
 #include "platform/tcp.h"
@@ -33,6 +37,54 @@
     }
     return out;
 }
+
+namespace {
+
+// How far a failed read got, to follow its cause: a header cut after SOH and "00" gives
+// " after 3 of 6 header bytes [\x0100]".
+std::string cut_after(const std::string& got, std::size_t count, const char* what) {
+    std::string text =
+        " after " + std::to_string(got.size()) + " of " + std::to_string(count) + " " + what;
+    if (!got.empty()) text += " [" + printable_message(got) + "]";
+    return text;
+}
+
+// All the faults of a header that is not good(), in the order of its bytes.
+std::string header_faults(const tesk::FrameHeader& header) {
+    std::string faults;
+    auto check = [&faults](bool ok, const char* fault) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    check(header.soh_ok, "byte 0 is not SOH");
+    check(header.length_ok, "bytes 1 to 4 are not hexadecimal digits");
+    check(header.stx_ok, "byte 5 is not STX");
+    return faults;
+}
+
+// Why a body could not be unscrambled; nullptr for the two results that give a message.
+const char* unscramble_fault(tesk::UnscrambleResult result) {
+    switch (result) {
+        case tesk::UnscrambleResult::MESSAGE:
+        case tesk::UnscrambleResult::CLEAR:
+            return nullptr;
+        case tesk::UnscrambleResult::TOO_SHORT:
+            return "too short for a key and two checksum digits";
+        case tesk::UnscrambleResult::BAD_CHECKSUM:
+            return "checksum missing, unreadable or wrong";
+        case tesk::UnscrambleResult::REPLAYED:
+            return "the key repeats a recent one";
+    }
+    return "unknown fault";
+}
+
+// The common ending of the errors of expect().
+std::string while_waiting_for(const std::string& want) {
+    return " while waiting for [" + printable_message(want) + "]";
+}
+
+}  // namespace
 
 // Owns fd from here on. A zero xorshift state would stay zero; the constant's top bit is set and
 // no non-negative fd can clear it.
@@ -97,26 +149,35 @@
 
 bool ServerConnection::read_exact(std::size_t count, std::string& out, int wait_ms,
                                   std::string& error) {
+    // After a failure out holds the bytes that did arrive, so that the caller can tell how far the
+    // read got.
     out.clear();
     // One deadline covers all the reads below, so bytes trickling in cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     char buffer[65536];
     while (out.size() < count) {
         if (fd_ < 0) {
-            error = "connection closed by the peer";
+            // Only close() or a bad descriptor from the start leads here, never the client.
+            error = "the connection is not open on this side";
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || platform::tcp_wait_readable(fd_, static_cast<int>(left)) != 1) {
-            error = "timed out";
+        // 1 ready, 0 timed out, -1 error, as tcp_wait_readable gives them.
+        const int ready =
+            left <= 0 ? 0 : platform::tcp_wait_readable(fd_, static_cast<int>(left));
+        if (ready != 1) {
+            error = ready == 0 ? "timed out" : "waiting on the socket failed";
             return false;
         }
         // Asking for no more than is missing leaves the next frame's bytes in the socket.
         ssize_t n = platform::tcp_recv(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n <= 0) {
+            // A reset counts as closed too; the text keeps the system's reason for it.
+            const int cause = errno;
             error = "the client closed the connection";
+            if (n < 0) error += std::string(" (") + std::strerror(cause) + ")";
             closed_by_peer_ = true;
             return false;
         }
@@ -128,24 +189,37 @@
 bool ServerConnection::receive_within(int wait_ms, std::string& body, std::string& error) {
     body.clear();
     std::string head;
-    if (!read_exact(tesk::FRAME_HEADER_SIZE, head, wait_ms, error)) return false;
+    if (!read_exact(tesk::FRAME_HEADER_SIZE, head, wait_ms, error)) {
+        // Without a single byte no frame was cut: a quiet wait stays a plain "timed out".
+        if (!head.empty()) error += cut_after(head, tesk::FRAME_HEADER_SIZE, "header bytes");
+        return false;
+    }
     tesk::FrameHeader header = tesk::read_frame_header(head);
     if (!header.good()) {
-        error = "bad frame header [" + printable_message(head) + "]";
+        error = "bad frame header [" + printable_message(head) + "]: " + header_faults(header);
         return false;
     }
     std::string rest;
     // wait_ms covered the header alone; the rest gets a timeout_ms of its own. The extra byte is
     // the EOT, so rest has a last byte even for length 0.
-    if (!read_exact(header.length + 1, rest, timeout_ms, error)) return false;
-    if (rest.back() != tesk::EOT) {
-        error = "frame without EOT";
-        return false;
-    }
+    const std::size_t rest_size = header.length + 1;
+    if (!read_exact(rest_size, rest, timeout_ms, error)) {
+        // The header promised these bytes, so even none of them is a cut frame.
+        error += cut_after(rest, rest_size, "bytes behind the header");
+        return false;
+    }
+    const char last = rest.back();
     rest.pop_back();
+    if (last != tesk::EOT) {
+        error = "frame without EOT: [" + printable_message(std::string(1, last)) + "] behind " +
+                std::to_string(rest.size()) + " body bytes [" + printable_message(rest) + "]";
+        return false;
+    }
     tesk::UnscrambleResult r = tesk::unscramble_body(rest, scramble_text_, recent_, body);
-    if (r != tesk::UnscrambleResult::MESSAGE && r != tesk::UnscrambleResult::CLEAR) {
-        error = "unreadable body [" + printable_message(rest) + "]";
+    if (const char* fault = unscramble_fault(r)) {
+        // The size is given as well because printable_message() cuts a long body.
+        error = "unreadable body [" + printable_message(rest) + "]: " +
+                std::to_string(rest.size()) + " bytes, " + fault;
         return false;
     }
     // Logged before receive() filters, so ignored messages are recorded too.
@@ -155,24 +229,33 @@
 
 // The time-out starts afresh after each skipped message.
 bool ServerConnection::receive(std::string& body, std::string& error) {
+    std::size_t skipped = 0;
     for (;;) {
-        if (!receive_within(timeout_ms, body, error)) return false;
+        if (!receive_within(timeout_ms, body, error)) {
+            // Tells a client that sent only ignored messages from a silent one.
+            if (skipped > 0) error += " (ignored messages skipped: " + std::to_string(skipped) + ")";
+            return false;
+        }
         if (std::find(ignored.begin(), ignored.end(), body) == ignored.end()) return true;
+        ++skipped;
     }
 }
 
 bool ServerConnection::expect(const std::string& want, std::string& error) {
     std::string got;
     for (;;) {
-        if (!receive(got, error)) return false;
+        if (!receive(got, error)) {
+            error += while_waiting_for(want);
+            return false;
+        }
         if (got == want) return true;
         if (!defer_others) {
-            error = "got [" + printable_message(got) + "]";
+            error = "got [" + printable_message(got) + "]" + while_waiting_for(want);
             return false;
         }
         // With 256 messages put aside, the next mismatch fails and is not stored.
         if (deferred.size() >= DEFERRED_LIMIT) {
-            error = "too many messages while waiting for [" + printable_message(want) + "]";
+            error = "too many messages" + while_waiting_for(want);
             return false;
         }
         deferred.push_back(got);
